The tests that use the result window's context menu each repeat the same steps: right-click the middle of the frame, wait for the menu, then find and click an item. The close, copy and save paths all do this, with slightly different checks. When the save path fails, it gives no hint which step went wrong. Please state these steps once and use them in all those tests. If the right click cannot be sent, no menu opens, or no item has the wanted title, the failure report should say so. What the tests verify must stay the same.

Using the context menu takes three steps: a right click through clickAt with button 3, a wait in waitForMenu, and a click on an item through chooseItem. The two helpers cover the last two steps separately, so each test has to put the sequence together. ContextMenuIsBuiltAfreshAndItsCloseItemCloses does so for its Close item, the copy test does so for its menu case, and openSaveDialog does so for the save item. The context menu test also performs the first two steps alone, because it inspects the menu before choosing anything.

The copies already differ in how they report trouble. The two tests wrap each step in its own ASSERT_TRUE, so the failing line identifies the step. openSaveDialog returns a pointer and cannot use ASSERT_TRUE, so it returns nullptr when the click is not sent, when no menu appears and when the item is missing. Its caller receives the same null pointer in all three cases.

I want two operations that match what the tests actually need. openMenuAt right-clicks a point and returns the menu that opens. chooseFromMenuAt calls it and then clicks the item with a given title. waitForMenu and chooseItem have no remaining use of their own after that, so I fold them into the new functions instead of keeping four helpers for one gesture. They sit among the file's local helpers and ResultWindow's header knows nothing of them, so the rename affects only this test code.

The obvious risk in merging three assertions into one is losing the detail that the separate lines give today. I avoid this by having the helpers record the reason themselves with ADD_FAILURE. openMenuAt records that the right click could not be sent, or that no context menu opened. chooseFromMenuAt records the title that it could not find. ADD_FAILURE is non-fatal and works in a function that returns a value, which ASSERT_TRUE does not. The surrounding ASSERT_TRUE therefore still has to stop the test, and it stays in place.

I also consider returning ::testing::AssertionResult from chooseFromMenuAt. That would read well inside ASSERT_TRUE, but openSaveDialog would have to unpack the message and report it before returning nullptr. openMenuAt must return a QMenu* in any case, so it could not use the same mechanism. Recording the failure where it occurs serves the test bodies and openSaveDialog alike, and leaves the save path with a single condition.

Take the save path with an English interface, and suppose the menu offered "Export as PNG…" instead of "Save as PNG…". Under the present lines, chooseItem goes through all the actions, finds no equal text and returns false, and openSaveDialog returns nullptr with no explanation. Under the new lines, openSaveDialog still returns nullptr, but the report also contains "no menu item is titled Save as PNG…". If xdotool could not send the right click, the report would say "the right click could not be sent" instead.

For a passing run, take the copy test's case whose keys value is nullptr, with a frame centred on some point. Today it sends button 3 to frame.center(), waits for the popup and clicks the middle of the item titled "Copy Image (Ctrl+C)". The new code sends the same click, waits on the same condition, and maps the same actionGeometry centre to the screen. The case with "ctrl+c" still goes through press. Each branch then holds a single assertion, so I can drop the braces.

Some details of the wait have to stay as they are. The lambda assigns menu on every try, so a popup that is not a QMenu still ends as null, and a menu that exists but never becomes visible is still returned after the timeout. I only add a report for the null result. The item comparison stays an exact match on the first action with that text. If the final left click cannot be sent, chooseFromMenuAt returns false without a message of its own, which the comment should say.

The context menu test must keep its first menu in a QPointer, because it later checks that the menu has been deleted. Assigning the result of openMenuAt to that QPointer keeps this. The second half needs no pointer to the menu, so it can use chooseFromMenuAt directly. Its comment speaks of a click that has to produce another menu, and I reword it because the click now happens inside the helper.

No new test case is needed, since the existing tests exercise both helpers. The titles and separator are still compared against expected, the Close item still leads to expectClosedOnce, and the copy and save items still have to be found by their exact titles. What I should check is that each failure path in openMenuAt and chooseFromMenuAt returns null or false right after recording its message, so that the assertion in the test still stops it.

@@ -158,27 +158,39 @@
     return QString::fromUtf8(uiText(french, english));
 }
 
-// Gives null when no popup is open or the popup is not a menu, so callers check the result before
-// using it.
-QMenu* waitForMenu()
-{
+// Right-clicks the point and waits for the context menu. Gives null when the click could not be
+// sent, no popup is open or the popup is not a menu. The reason is recorded here as a failure, but
+// that does not stop the test, so callers check the result before using it.
+QMenu* openMenuAt(const QPoint& logicalGlobal)
+{
+    if (!clickAt(logicalGlobal, 3)) {
+        ADD_FAILURE() << "the right click could not be sent";
+        return nullptr;
+    }
     QMenu* menu = nullptr;
     test::waitUntil([&] {
         menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
         return menu && menu->isVisible();
     });
+    if (!menu)
+        ADD_FAILURE() << "no context menu opened";
     return menu;
 }
 
-// Clicks the middle of the first item whose text is exactly the title; false when there is none or
-// the click could not be sent. Item positions are relative to the menu, hence the mapping to the
-// screen.
-bool chooseItem(QMenu* menu, const QString& title)
-{
+// Opens the context menu at the point and clicks the middle of the first item whose text is exactly
+// the title. A missing menu or item is recorded as a failure and gives false; so does a click on the
+// item that could not be sent, without a message of its own. Item positions are relative to the
+// menu, hence the mapping to the screen.
+bool chooseFromMenuAt(const QPoint& logicalGlobal, const QString& title)
+{
+    QMenu* menu = openMenuAt(logicalGlobal);
+    if (!menu)
+        return false;
     for (QAction* action : menu->actions()) {
         if (action->text() == title)
             return clickAt(menu->mapToGlobal(menu->actionGeometry(action).center()), 1);
     }
+    ADD_FAILURE() << "no menu item is titled " << title.toStdString();
     return false;
 }
 
@@ -441,10 +453,9 @@
 {
     const QRect frame(300, 200, 320, 240);
     ASSERT_NO_FATAL_FAILURE(open(frame));
-    ASSERT_TRUE(clickAt(frame.center(), 3));
     // A QPointer turns null when the menu is deleted, which is how the test sees below that it is
     // gone.
-    const QPointer<QMenu> first = waitForMenu();
+    const QPointer<QMenu> first = openMenuAt(frame.center());
     ASSERT_TRUE(first);
 
     // The empty string marks the separator, matching how the titles are collected below.
@@ -463,11 +474,8 @@
     EXPECT_TRUE(window->isVisible());
     EXPECT_EQ(closes, 0);
 
-    // The first menu has been deleted by now, so this click has to produce another.
-    ASSERT_TRUE(clickAt(frame.center(), 3));
-    QMenu* second = waitForMenu();
-    ASSERT_TRUE(second);
-    ASSERT_TRUE(chooseItem(second, ui("Fermer (Échap)", "Close (Esc)")));
+    // The first menu has been deleted by now, so the item has to come from a second one.
+    ASSERT_TRUE(chooseFromMenuAt(frame.center(), ui("Fermer (Échap)", "Close (Esc)")));
     expectClosedOnce();
 }
 
@@ -504,14 +512,10 @@
         // pass without copying.
         QGuiApplication::clipboard()->setText(Marker);
         ASSERT_NO_FATAL_FAILURE(open(frame, PictureRatio));
-        if (c.keys) {
+        if (c.keys)
             ASSERT_TRUE(press(c.keys));
-        } else {
-            ASSERT_TRUE(clickAt(frame.center(), 3));
-            QMenu* menu = waitForMenu();
-            ASSERT_TRUE(menu);
-            ASSERT_TRUE(chooseItem(menu, ui("Copier l’image (Ctrl+C)", "Copy Image (Ctrl+C)")));
-        }
+        else
+            ASSERT_TRUE(chooseFromMenuAt(frame.center(), ui("Copier l’image (Ctrl+C)", "Copy Image (Ctrl+C)")));
         QImage copied;
         EXPECT_TRUE(test::waitUntil([&] {
             // Until the window has handled the key or click, the clipboard offers no PNG, the
@@ -553,10 +557,7 @@
     // Opens the dialog through the context menu and waits until its file name field has the focus.
     QFileDialog* openSaveDialog(const QRect& frame)
     {
-        if (!clickAt(frame.center(), 3))
-            return nullptr;
-        QMenu* menu = waitForMenu();
-        if (!menu || !chooseItem(menu, ui("Enregistrer en PNG…", "Save as PNG…")))
+        if (!chooseFromMenuAt(frame.center(), ui("Enregistrer en PNG…", "Save as PNG…")))
             return nullptr;
         QFileDialog* dialog = nullptr;
         test::waitUntil([&] {
